A signal that arrives during a system call can change what the hidraw backend does. An interrupted open or lock attempt makes a usable device look unavailable, and an interrupted descriptor request silently replaces the device's report lengths with the defaults. wait() returns before its timeout with nothing to report, readReport() can answer 0 although a report is waiting, and an interrupted write is repeated without regard to its time limit. A signal should not decide these outcomes: the operations should carry on as if it had not come, and the timeouts of wait() and writeReport() should still hold.

The backend talks to the kernel directly, so each of its calls can in principle come back with -1 and errno set to EINTR, which only says that a signal arrived and that the call has to be made again. The present code knows this in some places and forgets it in others. writeReport() checks for EINTR and repeats the write, and readReport() lists it among the harmless errors. openExclusive(), readReportLengths() and wait() treat it like any other failure.

The clearest case is wait(). It calls poll() once with timeoutMs and looks further only if the result is above zero. On Linux poll() is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so this is the place where an interruption is most likely. With wait (1000) and a signal after 300 ms, poll() returns -1, the condition is false and wait() returns 700 ms early. The interface promises that it waits until a connection may have input, wake() is called or the timeout passes, and a signal is none of these.

The most damaging case, if less likely, is readReportLengths(). Both ioctl calls are compared with 0, and any other result means that the descriptor is not parsed. The lengths then fall back to defaultReportLength, which is 65, and usesReportIds stays false. For a device with numbered reports of 9 and 5 bytes, one interrupted HIDIOCGRDESCSIZE request would give a connection that believes in 65-byte unnumbered reports. readReport() would then read to buffer + 1 and treat the device's own id byte as data. Nothing would correct this until the device is opened again. Whether the hidraw driver ever returns EINTR from these two requests still has to be checked; I expect it to be rare, but the price of being wrong is high and a repeat costs almost nothing.

openExclusive() has the same shape. A negative result of open() becomes -1, and any nonzero result of flock() closes the descriptor and becomes -1 as well. An interrupted attempt is therefore indistinguishable from a missing node or from a lock that another opener holds. With LOCK_NB the flock() call does not wait for the lock, so an interruption there is improbable, but I treat both calls alike so that the reader need not wonder about the difference. The close() on the failure path stays a single call, because on Linux the descriptor is released even when close() reports EINTR, and a second close() could hit a descriptor that another thread has just received.

For these calls I want one small function, retryInterrupted(), that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last try set it, so the existing checks after each call keep working. A loop written out at each of the five calls would do the same job, but it would bury the comparisons that matter and would be easy to get subtly wrong in one of them. Installing signal handlers is no alternative: they belong to the whole process, and poll() would not profit from SA_RESTART anyway.

readReport() can use the same function. Today it maps EINTR to 0, which its interface defines as no report waiting. That is mostly harmless, since the next poll() sees the descriptor readable again, but the answer is still wrong when a report is there. The descriptor is non-blocking, so repeating the read returns at once with a report, with EAGAIN or with a real error. EINTR then no longer needs a place in the error test, and EAGAIN and EWOULDBLOCK still give 0.

Calls with a time limit cannot simply be repeated. If wait() called poll() again with the full timeoutMs, a signal arriving regularly at shorter intervals than the timeout would keep it from ever timing out. So wait() computes a deadline before the first poll() and, after an interruption, passes only what is left. In the example above the second poll() gets about 700 ms, and the whole wait still lasts 1000 ms.

Two values of timeoutMs need care in wait(). A negative one means no limit to poll(), so it has to be passed on unchanged and not turned into a remainder. When the deadline has already passed at the moment of the interruption, the remainder is negative, and poll() would read that as waiting for ever. Clamping it to 0 gives one last look at the descriptors instead, so input or a wake that has just come in is still noticed.

writeReport() has the opposite weakness. On EINTR it continues immediately, before it looks at the clock, so the deadline applies only to a device that answers EAGAIN. If a write with the usual limit of 20 ms sleeps in the kernel and is interrupted after 25 ms, the present code starts the write again with no limit at all. In the new order the remaining time is computed first. It is -5 here, so the function returns false. If the interruption comes after 5 ms, 15 ms are left and the write is repeated.

A timeout of 0 deserves a thought, because adoptDescriptor() accepts it. If an interrupted write needed time left above zero, such a connection would give up on the first signal, where it now tries again. I therefore let it repeat while the remainder is not negative, which leaves it at least the current tick of the millisecond counter. For EAGAIN the test remains left <= 0, so a busy device with a timeout of 0 is still refused without waiting. I also copy errno before asking for the time, so that the clock call cannot disturb the decision.

Both functions need the signed difference between the deadline and the millisecond counter, which stays right when the counter wraps. It moves into a second small function, together with the comment that explains it. The eventfd read in wait() stays as it is: wakeFd is non-blocking and poll() has just reported it readable, so an interruption there is improbable, and its only effect would be that the next wait ends early.

A test should install an empty handler without SA_RESTART, let one thread call wait (300) and send that thread a signal after about 100 ms; the call must not return until about 300 ms have passed. A second case should call wake() after such a signal and see the wait end promptly, and a third should signal a thread in wait (-1) and then wake it. For writeReport(), a stalled socket pair with signals arriving should still give false close to its limit. A second openExclusive() on a locked file must still be refused, since flock() then fails with EWOULDBLOCK and is not repeated.

@@ -5,6 +5,8 @@
  * poll list until reading stops. wait() sleeps on that list together with an eventfd that wake()
  * signals; it reads no report itself, so its caller then turns to the connections. Hotplug notices
  * take another path, from the udev monitor through JUCE's event loop to the change callback.
+ * The calls that open, read and write a device or wait for one carry on when a signal interrupts
+ * them; those with a timeout then get only the time that is left.
  */
 #include "hardware/LinuxHidrawBackend.h"
 #include <cerrno>
@@ -25,6 +27,26 @@
 namespace qvtolm
 {
 
+// Makes a system call again for as long as signals interrupt it. Returns the last result, with
+// errno as that try left it. Not for calls with a timeout, which would start anew each time.
+template <typename Call>
+static auto retryInterrupted (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+// The time left until a deadline on the millisecond counter, negative once it has passed. The
+// signed difference stays right when the counter wraps.
+static int millisecondsUntil (juce::uint32 deadline)
+{
+    return (int) (deadline - juce::Time::getMillisecondCounter());
+}
+
 // One open device. It owns fd but only borrows the backend, which must outlive it because the
 // destructor still takes fd off the poll list.
 class LinuxHidrawBackend::Connection : public HidConnection
@@ -61,10 +83,12 @@
         // Without numbered reports hidraw delivers the data alone; put the report-id byte
         // in front so that every report reads alike.
         const bool numbered = lengths.usesReportIds;
-        const auto n = ::read (fd, numbered ? buffer : buffer + 1, (size_t) (numbered ? capacity : capacity - 1));
+        auto* const target = numbered ? buffer : buffer + 1;
+        const auto size = (size_t) (numbered ? capacity : capacity - 1);
+        const auto n = retryInterrupted ([&] { return ::read (fd, target, size); });
 
         if (n < 0)
-            return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+            return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
 
         if (n == 0)
             return -1; // end of file: the device is gone
@@ -94,15 +118,18 @@
             if (n >= 0)
                 return false;
 
-            if (errno == EINTR)
+            const auto error = errno;
+            const auto left = millisecondsUntil (deadline);
+
+            // An interrupted write goes again at once, but not past the deadline. Zero still
+            // counts as in time, so that a timeout of 0 does not give up on the first signal.
+            if (error == EINTR && left >= 0)
                 continue;
 
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (error != EAGAIN && error != EWOULDBLOCK)
                 return false;
 
-            // The signed difference stays right when the millisecond counter wraps. With a timeout
-            // of 0 nothing is left here, so a busy device is not waited for.
-            const auto left = (int) (deadline - juce::Time::getMillisecondCounter());
+            // With a timeout of 0 nothing is left here, so a busy device is not waited for.
             if (left <= 0)
                 return false;
 
@@ -278,13 +305,13 @@
     if (node == nullptr || *node == 0)
         return -1;
 
-    const auto fd = ::open (node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const auto fd = retryInterrupted ([node] { return ::open (node, O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return -1;
 
     // flock belongs to the open file, not to the process, so a second open() within this process
     // is refused as well. Closing the descriptor gives the lock up.
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    if (retryInterrupted ([fd] { return ::flock (fd, LOCK_EX | LOCK_NB); }) != 0)
     {
         ::close (fd);
         return -1;
@@ -299,13 +326,14 @@
 
     int size = 0;
     // The size is asked for first because HIDIOCGRDESC copies only as many bytes as
-    // descriptor.size names.
-    if (::ioctl (fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE)
+    // descriptor.size names. Neither request may fail for a mere signal, since the connection
+    // keeps the lengths found here for as long as it lasts.
+    if (retryInterrupted ([&] { return ::ioctl (fd, HIDIOCGRDESCSIZE, &size); }) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE)
     {
         hidraw_report_descriptor descriptor{};
         descriptor.size = (__u32) size;
 
-        if (::ioctl (fd, HIDIOCGRDESC, &descriptor) == 0)
+        if (retryInterrupted ([&] { return ::ioctl (fd, HIDIOCGRDESC, &descriptor); }) == 0)
             lengths = parseHidReportDescriptor (descriptor.value, (size_t) size);
     }
 
@@ -399,7 +427,19 @@
             pollScratch.push_back ({fd, POLLIN, 0});
     }
 
-    if (::poll (pollScratch.data(), (nfds_t) pollScratch.size(), timeoutMs) > 0 && (pollScratch[0].revents & POLLIN) != 0)
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    auto ready = ::poll (pollScratch.data(), (nfds_t) pollScratch.size(), timeoutMs);
+
+    // The kernel does not restart poll() after a signal handler, so it is called again with the
+    // time that is left. A negative timeout means no limit and stays as it is; a deadline already
+    // passed becomes 0, which only looks at the descriptors once more.
+    while (ready < 0 && errno == EINTR)
+    {
+        const auto left = timeoutMs < 0 ? timeoutMs : juce::jmax (0, millisecondsUntil (deadline));
+        ready = ::poll (pollScratch.data(), (nfds_t) pollScratch.size(), left);
+    }
+
+    if (ready > 0 && (pollScratch[0].revents & POLLIN) != 0)
     {
         // Reading resets the eventfd's counter, so several wakes end one wait; left unread, it
         // would end every later wait at once.
